When parse_header refuses a table, the reason is a fixed phrase such as "bad field descriptor" or "fields do not match the record length". It does not say which field is at fault or which numbers disagree, so a damaged file has to be opened in a hex editor to find out. Each refusal should carry those details: the lengths found and needed, and the field's number, with its name where that is known. Control characters in a name should appear as question marks. Today's phrases should still begin the texts, and the same headers should be accepted and refused as now.

parse_header reports a refusal by storing text in problem.what and returning std::nullopt. Every one of those texts is a constant. At the point of refusal the function holds the numbers that led to the decision, such as h.header_length, bytes.size() or the position at, but it drops them. The person who receives the message learns the category of the damage and has to recover the specifics from the raw bytes.

Three of the phrases also cover two different faults each. "bad header length" is given both when the stated length is too small to hold one descriptor and when it passes the bytes supplied. The first suggests that the file is not a table at all, while the second suggests a truncated copy. "bad field descriptor" likewise stands for a zero width and for an empty name. The last check is the same, because "fields do not match the record length" is also the answer when there are no fields.

make_header already works the other way. The reason it returns names the bad definition, and check_definition supplies the specific part as a string that is empty when the definition is accepted. I follow that convention for the reading side, so that both directions explain themselves in the same manner. It also fits HeaderProblem as it stands, since that struct holds a single string, and no declaration has to change.

The alternative is to give HeaderProblem separate members for the field number, the expected length and the found length. That would be more convenient for a program that wants to react to the values. However, it changes a declaration other files include, and some of the members would be meaningless for most refusals. The need here is a message for a person, so text is enough.

I keep each present phrase unchanged at the start of its text and put the detail after a colon. Code that searches for "bad header length" or compares the beginning still matches. Code that compares the whole text for equality would notice the difference. Table opening in dbf/table.cpp passes a problem object to parse_header and probably forwards the text in an error. Whether anything compares it exactly still has to be checked.

For the lengths, three refusals have the same shape: a length was found and a least value was needed. One small function, below_least, writes that shape for the short file, the short header length and the short record length. The least values come from the same constants as the comparisons, so 33 and 65 are computed from kHeaderSize and kDescriptorSize and not typed into the messages. The record length keeps its literal 2, as in its condition.

The header length test moves into check_header_length, which returns the reason or an empty string. The lower bound is tested first and the comparison with the supplied bytes second, which is the order of the present condition. A header length of 40 gives "bad header length" today. It will give "bad header length: 40 bytes, at least 65 needed". A header length of 97 when only 80 bytes are supplied gives the same bare phrase today, and will give "bad header length: 97 bytes, only 80 present".

The record length comparison is where naming the field helps most. The present code compares the final offset with h.record_length, which shows that something is too long but not where. Each Field already has its offset and width, so check_record_fit walks the fields and stops at the first whose end passes the record length. Widths of zero are refused earlier in the loop, so the ends only grow, and the last end equals the final offset. Some field passes the limit exactly when the present comparison is true.

Take two fields, NAME of width 10 and CITY of width 8, with a record length of 18. The fields start at offset 1, so NAME ends at 11 and CITY at 19. Today the result is "fields do not match the record length". With the change the text continues with: field 2 "CITY" needs a record of 19 bytes, the record length is 18. With record lengths of 19 or 20, check_record_fit returns an empty string, and the header is accepted as it is today.

For a refused descriptor, the field number is h.fields.size() + 1, because the bad field has not been appended yet. Numbers count from 1, as a person would count the fields. I also add the byte position of the descriptor, since at is available and is what someone needs when inspecting the file. If the width is zero and the name is empty as well, the message mentions the missing name. There is then no name to quote, and the number and the position still identify the descriptor.

The truncated descriptor case needs some care with its arithmetic. The check requires at < h.header_length, so h.header_length - at cannot wrap around. With a header length of 110 and two complete descriptors, at is 96, and 14 bytes remain for a descriptor that needs 32. The message will say that field 3 at byte 96 needs 32 bytes and that the header has 14 left. I leave the name out here, because the name itself may be cut short.

Names come from bytes that may not belong to a table, so a refused file can have a newline or another control character in a field name. Placed directly in a message, that would break its layout. field_label therefore shows bytes below 0x20 and the byte 0x7F as a question mark. Bytes of 0x80 and above stay as they are, because text in the program is Windows-1252 and an accented letter in a name is legitimate. Only the message is affected, and f.name is untouched.

The two checks that move take their explanatory comments with them, so the bounds are described next to the comparisons. Nothing is added on the path of an accepted header except one walk over the fields and a few empty strings. A table has few fields, so that cost does not matter. The order of the refusals stays the same too, so a header with several faults is still reported for the same one as before.

A test should pin one text for each branch: a short file, a header length below 65, one beyond the supplied bytes, a record length of 1, a zero width, an empty name, a cut descriptor, no fields at all, and the CITY example. It should also check that record lengths 19 and 20 are accepted for those two fields. One case with a control character in the name of a zero-width field covers the question mark. Checking that each text starts with its old phrase protects callers that rely on it.

@@ -75,6 +75,59 @@
     for (char c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
     return true;
+}
+
+// The next functions write the details of parse_header's refusals. A count of bytes carries its
+// unit: "1 byte", "33 bytes".
+std::string byte_count(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// For a length under its least value: "40 bytes, at least 65 needed".
+std::string below_least(std::size_t length, std::size_t least) {
+    return byte_count(length) + ", at least " + std::to_string(least) + " needed";
+}
+
+// A field by its place, counted from 1, and its name in quotes when it has one: field 2 "CITY".
+// The bytes may come from a file that is no table, so control characters in the name are shown
+// as '?'.
+std::string field_label(std::size_t number, std::string_view name) {
+    std::string out = "field " + std::to_string(number);
+    if (name.empty()) return out;
+    out += " \"";
+    for (char c : name) {
+        auto b = static_cast<unsigned char>(c);
+        out += (b < 0x20 || b == 0x7F) ? '?' : c;
+    }
+    out += '"';
+    return out;
+}
+
+// What is wrong with a header length, or the empty string when it is accepted. It must hold the
+// fixed part, one descriptor and the terminator, so it is at least 65. It cannot pass the bytes
+// the caller supplied.
+std::string check_header_length(std::size_t length, std::size_t supplied) {
+    constexpr std::size_t least = kHeaderSize + kDescriptorSize + 1;
+    if (length < least) return below_least(length, least);
+    if (length > supplied)
+        return byte_count(length) + ", only " + std::to_string(supplied) + " present";
+    return {};
+}
+
+// What is wrong with the fields against the record length, or the empty string when they fit. The
+// fields plus the flag may be shorter than the record length, but not longer. Fields of 10 and 8
+// need 19 bytes, so record lengths of 19 and 20 pass and 18 is refused. The first field that
+// passes the end is the one named.
+std::string check_record_fit(const Header& h) {
+    if (h.fields.empty()) return "no field descriptors";
+    for (std::size_t i = 0; i < h.fields.size(); ++i) {
+        const Field& f = h.fields[i];
+        std::size_t end = f.offset + static_cast<std::size_t>(f.width);
+        if (end > h.record_length)
+            return field_label(i + 1, f.name) + " needs a record of " + byte_count(end) +
+                   ", the record length is " + std::to_string(h.record_length);
+    }
+    return {};
 }
 
 // The width a definition must have, with the reason when it cannot be stored.
@@ -113,7 +166,8 @@
 std::optional<Header> parse_header(std::string_view bytes, HeaderProblem& problem) {
     // The header needs at least 33 bytes, the fixed part plus the terminator.
     if (bytes.size() < kHeaderSize + 1) {
-        problem.what = "file shorter than a table header";
+        problem.what =
+            "file shorter than a table header: " + below_least(bytes.size(), kHeaderSize + 1);
         return std::nullopt;
     }
     Header h;
@@ -124,15 +178,13 @@
     h.header_length = read_le16(p + 8);
     h.record_length = read_le16(p + 10);
     h.code_page = static_cast<unsigned char>(p[29]);
-    // The header length must hold the fixed part, one descriptor and the terminator, so it is at
-    // least 65. It cannot pass the bytes the caller supplied.
-    if (h.header_length < kHeaderSize + kDescriptorSize + 1 || h.header_length > bytes.size()) {
-        problem.what = "bad header length";
+    if (std::string why = check_header_length(h.header_length, bytes.size()); !why.empty()) {
+        problem.what = "bad header length: " + why;
         return std::nullopt;
     }
     // A record is at least the deletion flag plus one byte.
     if (h.record_length < 2) {
-        problem.what = "bad record length";
+        problem.what = "bad record length: " + below_least(h.record_length, 2);
         return std::nullopt;
     }
     std::size_t offset = 1;
@@ -154,7 +206,10 @@
         f.offset = offset;
         // A zero width or an empty name would leave a field with no bytes or no name.
         if (f.width == 0 || f.name.empty()) {
-            problem.what = "bad field descriptor";
+            // This field is not in h.fields yet, so its number is one more than their count.
+            problem.what = "bad field descriptor: " + field_label(h.fields.size() + 1, f.name) +
+                           (f.name.empty() ? " has no name" : " has zero width") +
+                           ", descriptor at byte " + std::to_string(at);
             return std::nullopt;
         }
         offset += static_cast<std::size_t>(f.width);
@@ -164,13 +219,15 @@
     // all); a header length that ends inside a descriptor, at its name, would turn the rest
     // of the descriptors into record bytes.
     if (at < h.header_length && static_cast<unsigned char>(p[at]) != kHeaderEnd && p[at] != '\0') {
-        problem.what = "header length cuts the field descriptors";
-        return std::nullopt;
-    }
-    // The fields plus the flag may be shorter than the record length, but not longer. Fields of 10
-    // and 8 give offset 19, so record lengths of 19 and 20 pass and 18 is refused.
-    if (h.fields.empty() || offset > h.record_length) {
-        problem.what = "fields do not match the record length";
+        // The name may be cut as well, so the field is given by its number alone.
+        problem.what = "header length cuts the field descriptors: " +
+                       field_label(h.fields.size() + 1, "") + " at byte " + std::to_string(at) +
+                       " needs " + byte_count(kDescriptorSize) + ", the header has " +
+                       std::to_string(h.header_length - at) + " left";
+        return std::nullopt;
+    }
+    if (std::string why = check_record_fit(h); !why.empty()) {
+        problem.what = "fields do not match the record length: " + why;
         return std::nullopt;
     }
     return h;
